The tests for building a C string up to the first NUL, and for converting it to text, lean on inputs where some text comes before the NUL or the invalid byte. Please cover the boundaries too: a NUL at the very start or end of the input, adjacent NULs, empty input, an empty text part, and an invalid first byte. Off-by-one mistakes are likeliest there. Successful results should also be confirmed to borrow the input.

The long input to `CStr::from_bytes_until_nul` is 33 `q` characters, a NUL and then `tail`, and the check on it is that `len` is 34. The failing input is `abc`, which has bytes but no NUL. Both are ordinary cases, with text ahead of the place where the search ends. On the `to_str` side, the error check has `a` before the invalid 0xFF and expects a `valid_prefix_len` of 1. An implementation that mishandles position zero could still satisfy these checks.

Position zero matters because a found index of 0 is easily confused with "not found", and because the text part then has no bytes at all. For `"\0ab"` the first NUL is at index 0, so the result must have a `len` of 1 and a `count_bytes()` of 0. For empty input there is nothing to find, so the result must be an error. The same `len` arithmetic applies when the NUL is the last byte: `"ab\0"` gives 3 and 2. With two adjacent NULs, `"a\0\0"` must stop at the first and give 2 and 1.

I use a small table inside the existing test, since these inputs differ only in their bytes and the expected length. Writing each one out would repeat the same four checks. A `want_len` of 0 can stand for "no NUL", because a successful result always counts its NUL and so is never shorter than 1. The loop first asserts that success or failure matches, so `value()` is not read from an error. It then compares `ptr` with the input's own pointer, which would catch a copy or a shifted start. Two long inputs, one with the NUL first and one without any NUL, are there because the byte search probably treats short and long data differently.

For `to_str`, I build the empty text part through `from_bytes_until_nul` on `"\0\xFF"` instead of using a lone NUL. That also pins that a byte after the first NUL stays out of validation: if the 0xFF leaked in, the conversion would fail instead of returning a string with a `len` of 0. The other addition is `"\xFF\0"`, where the invalid byte comes first and `valid_prefix_len` must be 0. Next to the existing expectation of 1, this shows that the prefix length follows the position of the bad byte.

Some details need care in the test code itself. The strings with embedded NULs need explicit lengths, because a plain literal would end at the first NUL. The inputs for the `to_str` cases must be named variables, since the C string only borrows their bytes and is read in later statements. I leave error texts out of the table, because the rendered message does not depend on where a NUL sits. The existing checks stay as they are, and I expect the library to meet the new ones without any change.

@@ -70,6 +70,31 @@
     auto l = CStr::from_bytes_until_nul(bytes(long_in));
     ASSERT_TRUE(l.is_ok());
     EXPECT_EQ(l.value().len, 34u);
+    // The boundaries: a NUL at either end, two in a row, and inputs without one.
+    struct Case {
+        const char* name;
+        std::string in;
+        usize want_len;  // counts the NUL; 0 means an error is expected
+    };
+    const Case cases[] = {
+        {"just the NUL", std::string(1, '\0'), 1},
+        {"NUL first", std::string("\0ab", 3), 1},
+        {"NUL last", std::string("ab\0", 3), 3},
+        {"two NULs in a row", std::string("a\0\0", 3), 2},
+        {"long, NUL first", '\0' + std::string(30, 'x'), 1},
+        {"empty", "", 0},
+        {"long, no NUL", std::string(40, 'x'), 0},
+    };
+    for (const Case& c : cases) {
+        auto got = CStr::from_bytes_until_nul(bytes(c.in));
+        ASSERT_EQ(got.is_ok(), c.want_len != 0) << c.name;
+        if (got.is_ok()) {
+            // The result is a view of the input, not a copy.
+            EXPECT_EQ(got.value().ptr, bytes(c.in).ptr) << c.name;
+            EXPECT_EQ(got.value().len, c.want_len) << c.name;
+            EXPECT_EQ(got.value().count_bytes(), c.want_len - 1) << c.name;
+        }
+    }
     // The string is a temporary that ends with this statement; only the error is used afterwards.
     auto none = CStr::from_bytes_until_nul(bytes("abc"));
     ASSERT_TRUE(none.is_err());
@@ -89,6 +114,19 @@
     ASSERT_TRUE(e.is_err());
     // Only "a" comes before the invalid 0xFF, so the valid prefix is one byte long.
     EXPECT_EQ(e.error().valid_prefix_len, 1u);
+    // An empty text part is valid, and the 0xFF after the first NUL is not looked at.
+    const std::string nul_first("\0\xFF", 2), invalid_first("\xFF\0", 2);
+    auto cut = CStr::from_bytes_until_nul(bytes(nul_first));
+    ASSERT_TRUE(cut.is_ok());
+    CStr empty = cut.value();
+    auto no_text = empty.to_str();
+    ASSERT_TRUE(no_text.is_ok());
+    EXPECT_EQ(no_text.value().len, 0u);
+    // With the invalid byte in front there is no valid prefix.
+    CStr bad_first = CStr::from_bytes_with_nul_unchecked(bytes(invalid_first));
+    auto no_prefix = bad_first.to_str();
+    ASSERT_TRUE(no_prefix.is_err());
+    EXPECT_EQ(no_prefix.error().valid_prefix_len, 0u);
 }
 
 TEST(CStrDebug, QuotedTextPartWithoutTheNulAndNoPadding) {
